When a key-value test fails, its message is a poor guide to the cause. It names the case but not the text that was read. A hostile file that is wrongly accepted has its whole flattened result printed, however long that is. A refusal that leaves pairs behind passes unnoticed, and the check just inside the nesting limit only says the result was not "refused". Failures should show the input and its size, keep oversized text short, report leftover pairs, and state the exact pair expected at the nesting limit. The existing cases must keep passing.

Pairs turns the outcome of ReadKeyValues into one string, and each table loop compares that string and streams c.what. That is enough to know which case broke, but not why. To see the text behind a failure, one has to find the case in the source and undo the C++ escaping by eye, which is slow when the input is mostly backslashes, quotes and tabs.

The refusal loop has the opposite problem as well. EXPECT_EQ prints the value of Pairs(c.text) in full when it differs from "refused". ReadKeyValues has a limit of 1 << 20 bytes for the file and 4096 for a token, so inputs meant to break those limits are necessarily large. Take a key a with a value of 1,000,000 x characters. If the token limit stopped working, Pairs would return "0 /a=" followed by the million characters and a semicolon, and the present assertion would print all 1,000,006 of them.

I want one helper that formats any string for a message. Excerpt quotes the text through ::testing::PrintToString, which already escapes line ends, tabs and quotes, and appends the size in bytes. Up to 160 bytes it shows everything; beyond that it shows 80 bytes from each end. I keep the tail because damage such as a missing quote or an extra brace often sits at the end of the input. For the value above, the message would hold the first 80 bytes, the last 80 and "(1000006 bytes)".

Appending the excerpt to the present EXPECT_EQ would not help the refusal loop, because the macro would still print the full operand first. I therefore store the result in got and compare it inside EXPECT_TRUE, so that only the excerpts carry the text. The condition is the same equality with "refused", so the check is no weaker. In the loop over readable files I keep EXPECT_EQ, since both compared strings are useful there, and only add the excerpt of the input.

The declaration of ReadKeyValues promises that out is empty when it returns false. Pairs currently returns "refused" as soon as the call fails and never looks at the vector, so a broken promise is invisible. Consider "a" "b" "c", where the last key has no value. If the reader refused it but kept the pair a=b, the present helper would give "refused" and pass. The new one gives "refused with pairs left over: 1, the last key a", which fails the comparison and shows how far reading got. When the vector is empty the result is still exactly "refused". The comment at the top of the file describes this result, so it has to mention the new form.

The check just inside the nesting limit uses EXPECT_NE against "refused". An empty result or a pair at the wrong depth would satisfy it, and a failure would not say what should have been read. The text ends in the value "v" and kMostKeyValueDepth closing braces, and atLimit should supply that many opened blocks, all keyed k. The pair format then gives one pair, "16 k/k=v;" with the present limit of 16. I build the number from kMostKeyValueDepth so that the expectation follows the constant. This excludes "refused" too, so the old condition is still covered.

Edge cases in Excerpt are few. An empty string gives a pair of quotes and "(0 bytes)", which matters because a wrongly accepted file may contain no pairs at all. The two ends cannot overlap, because the shortened form applies only above twice kExcerptEnd. A cut may fall inside a multi-byte character, but that affects only the message.

No separate test of the helper seems worthwhile, since it only shapes failure output. What the tests should pin down is that a refusal leaves no pairs and that the deepest permitted pair arrives with the right depth, block, key and value. Both follow from the documented contract of ReadKeyValues, so the suite should pass with the reader as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives ReadKeyValues over Steam-style key-value text and flattens each result into "depth
  * block/key=value;", so that each case is one string compare. Depth counts the enclosing braces,
- * and block is the key that opened the innermost one. A refused file gives "refused" and no pairs.
+ * and block is the key that opened the innermost one. A refused file gives "refused" and no pairs;
+ * if the reader leaves pairs behind all the same, the string says so and matches no case.
  */
 #include "formats/valve_key_values.h"
 
@@ -10,9 +11,31 @@
 namespace pelagrim {
 namespace {
 
+// How many bytes Excerpt keeps from each end of a long string.
+constexpr std::size_t kExcerptEnd = 80;
+
+// Quotes text for a failure message, with line ends, tabs and quotes escaped, and gives its size.
+// The middle of a long string is left out, since some cases run to a million bytes.
+std::string Excerpt(std::string_view text) {
+  std::string shown;
+  if (text.size() <= 2 * kExcerptEnd) {
+    shown = ::testing::PrintToString(std::string(text));
+  } else {
+    const std::string head(text.substr(0, kExcerptEnd));
+    const std::string tail(text.substr(text.size() - kExcerptEnd));
+    shown = ::testing::PrintToString(head) + " ... " + ::testing::PrintToString(tail);
+  }
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string Pairs(std::string_view text) {
   std::vector<KeyValuePair> pairs;
-  if (!ReadKeyValues(text, pairs)) return "refused";
+  if (!ReadKeyValues(text, pairs)) {
+    if (pairs.empty()) return "refused";
+    // The last key tells how far the reader got before it gave up.
+    return "refused with pairs left over: " + std::to_string(pairs.size()) + ", the last key " +
+           pairs.back().Key;
+  }
   std::string out;
   for (const KeyValuePair& p : pairs) {
     out += std::to_string(p.Depth) + " " + p.Block + "/" + p.Key + "=" + p.Value + ";";
@@ -43,7 +66,9 @@
       {"empty", "", ""},
       {"CR LF", "\"a\"\r\n{\r\n\"b\"\t\"c\"\r\n}\r\n", "1 a/b=c;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Pairs(c.text), c.pairs) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pairs(c.text), c.pairs) << c.what << ", reading " << Excerpt(c.text);
+  }
 }
 
 TEST(ValveKeyValues, RefusesDamagedAndHostileFiles) {
@@ -76,9 +101,16 @@
       {"condition in place of a value", "\"a\" [$WIN32]"},
       {"too many pairs", manyPairs},
   };
-  for (const auto& c : cases) EXPECT_EQ(Pairs(c.text), "refused") << c.what;
-  // Just inside the nesting limit is still read.
-  EXPECT_NE(Pairs(atLimit + "\"v\"" + std::string(kMostKeyValueDepth, '}')), "refused");
+  for (const auto& c : cases) {
+    // EXPECT_EQ would print the whole result of a file that is wrongly accepted.
+    const std::string got = Pairs(c.text);
+    EXPECT_TRUE(got == "refused") << c.what << ": got " << Excerpt(got) << "\nreading "
+                                  << Excerpt(c.text);
+  }
+  // Just inside the nesting limit is still read, down to the pair in the innermost block.
+  const std::string closed = atLimit + "\"v\"" + std::string(kMostKeyValueDepth, '}');
+  EXPECT_EQ(Pairs(closed), std::to_string(kMostKeyValueDepth) + " k/k=v;")
+      << "nesting at the limit, reading " << Excerpt(closed);
 }
 
 }  // namespace
